The project file tests mostly check the ".qx" file and say little about the companion ".ton" saved with it. In the interrupted-save test both saves produce the same companion, so a recovery that settles the project file but leaves the wrong companion still passes. Saving before an open, saving in place and replacing through Save As have a similar blind spot: a missing or stale companion can go unnoticed there. These tests should fail when either file of the pair holds the wrong content, because a mismatched companion silently changes the user's signalling settings.

A project is a pair of files: the ".qx" text holds the channel rows, options, dialer and model, and the ".ton" companion holds the signalling record. `WriteProject` promises to write the two as one. The tests should therefore hold both files to what they ought to contain, and in several places they judge the pair by the ".qx" alone.

The interrupted-save test is the clearest case, because its fault lies in its inputs. `saved` comes from `ChangedDocument(3)` and `cutOff` from `ChangedDocument(12)`. The model is a project-file value, and `ChangedDocument` gives every document the same 5-tone self ID, "54". The two saves therefore have different ".qx" files and byte-identical companions.

Take the case cut at `WriteStep::Replace`. The message says the save is completed, so both files should now be those of `cutOff`. Suppose recovery renames the project file but discards the new companion and keeps the old one. With the present inputs, `OpenProject` reads a model 12 project with self ID "54", which equals `cutOff`, and the file count is still 2. The test passes on a broken recovery.

If `cutOff` has self ID "98" and `saved` has "32", the same broken recovery opens model 12 with "32", and the comparison with `cutOff` fails. The case cut at `WriteStep::Backup` works the other way round: an undo that leaves the new companion in place yields "98" where "32" is expected.

The document in that loop stays `ChangedDocument(7)` with "54", and that is deliberate. In the save cases it is written over the settled pair, so its companion should differ from both earlier ones. Otherwise a save that rewrote only the ".qx" could match by luck. With "32", "98" and "54", each possible source of the companion is recognisable.

I considered giving `ChangedDocument` a second parameter for the self ID. A small function on top of it is less intrusive: the other tests keep calling `ChangedDocument` as they do, and the new name says why a test wants a different companion. It uses `Document::Change`, so the document is still built through ordinary undo steps.

For the comparison I want one function that takes a path and a codeplug and checks both files against `EncodeProject`. It has one trap: `EncodeProject` returns empty files when the codeplug cannot be stored, and `ReadBytes` returns an empty string for a file that cannot be opened. A missing pair would then match an unstorable codeplug. So the function first asserts that the expected project text is not empty.

The companion's name could come from `CompanionPath`, which is production code. I prefer `replace_extension(".ton")` in the test, because a wrong rule in `CompanionPath` would then show up here as a missing companion instead of being followed by the check. Every path passed to the function ends in ".qx", so the standard call gives the right name.

In the `OpenCommand` test, the loop calls `fs::remove(saved)` before each case but leaves "saved.ton" behind from the case that saves. Nothing asks about the companion today, so the leftover does no harm, but it would break an honest check: the cancelled save that follows would find a companion that it did not write. Both files have to go at the start of each case. After that, the existence of each must equal `savedFirst`.

The content matters there as well. The document saved on Yes has self ID "54", and the golden file then opens without a companion, so the codeplug afterwards equals `NewCodeplug(3)` with the default "12345". Comparing the saved pair with `ChangedDocument().codeplug()` shows that both files were written from the document before the opening and not after it. The present comparison shows this for the ".qx" alone.

The save-in-place test has the same problem of inputs. Before its second save only `mrNumber` changes, to 9, and that belongs to the option record in the ".qx". A save that skipped the companion would leave identical bytes, so even comparing the companion would prove nothing. If the self ID also changes to "98", such a save leaves "54" on disk and the comparison fails. I also compare the pair after the first save, where the test currently asks only whether "dealer1.ton" exists.

The failing save at the end of that test puts a folder in place of the project file. `WriteProject` states that a failed write leaves the previous pair as it was, so the companion must keep its bytes. For that to mean anything, the signalling has to differ from what is on disk, so the self ID becomes "76" before the attempt. I read the companion just before and compare it afterwards. I do not use the pair function here, because the project path is a folder at that moment.

Save As with an added extension asks about one name, but the answer decides the fate of two files. Today only "dealer1.qx" starts with known content. With a "previous" companion beside it, No must leave both untouched and Yes must replace both with the document's encoding. The wording of the question should not depend on the companion, since the expected text names the project path. The last part, where the name already ends in ".qx", saves a document identical to the one just stored. I give it model 12 and self ID "98", so that both files have to change.

No production code needs to change: the expectations follow from what `WriteProject`, `RecoverUnfinishedWrite` and `OpenProject` already promise, and the existing expectations stay or become stricter. What these tests pin down is that the project file and its companion come from the same codeplug after a completed, undone or ordinary save, and that a refused or failed save leaves the previous companion alone.

@@ -73,6 +73,27 @@
     EXPECT_EQ(undone.codeplug(), before.codeplug()) << "one Undo goes back to the document";
     EXPECT_TRUE(undone.Modified());
     EXPECT_EQ(undone.UndoStep(), before.UndoStep());
+}
+
+// ChangedDocument with a 5-tone self ID of its own. Only the companion stores the self ID, and
+// ChangedDocument gives every model the same one ("54"), so its documents have equal companions.
+// A test that must tell two companions apart takes its documents from here.
+Document ChangedDocumentWithSelfId(int model, const std::string& selfId) {
+    Document doc = ChangedDocument(model);
+    doc.Change({StepKind::FiveTone},
+               [&](Codeplug& c) { c.signalling.fiveTone.selfId = selfId; });
+    return doc;
+}
+
+// Both files of the pair at `path`, the project file and its companion, hold `codeplug`.
+void ExpectPairHolds(const fs::path& path, const Codeplug& codeplug) {
+    const ProjectFiles expected = EncodeProject(codeplug).files;
+    // A codeplug that cannot be stored encodes to empty files, and a missing file reads as empty:
+    // without this check the two would match.
+    ASSERT_FALSE(expected.qx.empty()) << "the codeplug cannot be stored";
+    EXPECT_EQ(ReadBytes(path), expected.qx) << "the project file";
+    const fs::path companion = fs::path(path).replace_extension(".ton");
+    EXPECT_EQ(Bytes(ReadBytes(companion)), expected.ton) << "the companion";
 }
 
 class ProjectFile : public ::testing::Test {
@@ -325,8 +346,10 @@
 // document opens or saves over what it settled.
 TEST_F(ProjectFile, AnInterruptedSaveIsSettledAndToldBeforeTheNextOpenOrSave) {
     const fs::path path = dir_ / "cut.qx";
-    const Codeplug saved = ChangedDocument(3).codeplug();
-    const Codeplug cutOff = ChangedDocument(12).codeplug();
+    // The two saves differ in both files, and the document opened or saved over them has a third
+    // self ID ("54"), so a companion that comes from the wrong one of the three is noticed.
+    const Codeplug saved = ChangedDocumentWithSelfId(3, "32").codeplug();
+    const Codeplug cutOff = ChangedDocumentWithSelfId(12, "98").codeplug();
     const std::string prefix = "The last save of \"" + path.string() + "\" was interrupted. ";
     const std::string completed = prefix + "It has now been completed.";
     const std::string undone = prefix + "It has been undone: the files are as they were before it.";
@@ -356,13 +379,15 @@
             EXPECT_EQ(OpenProject(doc, path, ui), OpenOutcome::Opened);
             // An interruption at Replace is completed, so the cut-off codeplug opens; one at
             // Backup is undone, so the earlier save opens.
-            EXPECT_EQ(doc.codeplug(), c.message == completed ? cutOff : saved);
+            const Codeplug& settled = c.message == completed ? cutOff : saved;
+            EXPECT_EQ(doc.codeplug(), settled);
+            ExpectPairHolds(path, settled);
         } else {
             ui.files = {path.string()};
             EXPECT_TRUE(SaveCommand(doc, ui));
             // The Save command settles the interrupted save first, then writes the document over
             // the settled files.
-            EXPECT_EQ(ReadBytes(path), EncodeProject(doc.codeplug()).files.qx);
+            ExpectPairHolds(path, doc.codeplug());
         }
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         // Settling removes the record of the save and any backup, leaving only the pair.
@@ -416,7 +441,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Both files go, so a companion found below was written by this case.
         fs::remove(saved);
+        fs::remove(dir_ / "saved.ton");
         Document doc = ChangedDocument();
         // A clean document gets no question, so the Cancel answer is never read.
         if (!c.modified) doc.MarkClean();
@@ -435,11 +462,11 @@
         EXPECT_EQ(ui.files.size(), c.opens ? 0u : 1u) << "the open dialog is shown only to open";
         const bool savedFirst = c.saveAs == saved.string();
         EXPECT_EQ(fs::exists(saved), savedFirst);
+        EXPECT_EQ(fs::exists(dir_ / "saved.ton"), savedFirst);
         if (savedFirst) {
-            // ChangedDocument builds the same codeplug each time, so its encoding is what the save
-            // wrote.
-            EXPECT_EQ(ReadBytes(saved), EncodeProject(ChangedDocument().codeplug()).files.qx)
-                << "the document as it was before the opening";
+            // ChangedDocument builds the same codeplug each time, so the pair must hold its
+            // encoding: the document as it was before the opening, signalling included.
+            ExpectPairHolds(saved, ChangedDocument().codeplug());
         }
         if (c.opens) {
             EXPECT_EQ(doc.filename, golden.string());
@@ -476,13 +503,17 @@
     EXPECT_EQ(doc.filename, path.string());
     EXPECT_TRUE(fs::exists(dir_ / "dealer1.ton"));
     EXPECT_EQ(FileCount(), 2) << "no file named as typed";
-
+    ExpectPairHolds(path, doc.codeplug());
+
+    // One change for each file of the pair: the options are in dealer1.qx, the self ID is in
+    // dealer1.ton.
     doc.Change({StepKind::Options}, [](Codeplug& c) { c.options.mrNumber = 9; });
+    doc.Change({StepKind::FiveTone}, [](Codeplug& c) { c.signalling.fiveTone.selfId = "98"; });
     EXPECT_TRUE(SaveCommand(doc, ui));
     // Once the document has a file, Save writes in place and shows no dialog.
     EXPECT_EQ(ui.proposals.size(), 1u) << "no dialog";
     EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(ReadBytes(path), EncodeProject(doc.codeplug()).files.qx);
+    ExpectPairHolds(path, doc.codeplug());
 
     // Save As asks again, proposing the document's file.
     ui.files = {std::nullopt};
@@ -495,11 +526,15 @@
     // A folder in place of the file makes the in-place save fail. The message is shown and the
     // document stays modified.
     fs::create_directory(path);
+    // The signalling changes too, so a companion replaced on its own would have other bytes.
+    const std::string companion = ReadBytes(dir_ / "dealer1.ton");
     doc.Change({StepKind::Options}, [](Codeplug& c) { c.options.mrNumber = 4; });
+    doc.Change({StepKind::FiveTone}, [](Codeplug& c) { c.signalling.fiveTone.selfId = "76"; });
     EXPECT_FALSE(SaveCommand(doc, ui));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Cannot save \"" + path.string() + "\": it is a folder."});
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(ReadBytes(dir_ / "dealer1.ton"), companion) << "the companion stays as it was";
 }
 
 // The dialog asked about replacing the name typed; the file saved has ".qx"
@@ -507,8 +542,10 @@
 TEST_F(ProjectFile, SaveAsAsksBeforeReplacingTheFileTheAddedExtensionNames) {
     const fs::path path = dir_ / "dealer1.qx";
     WriteBytes(path, "previous");
-    // No keeps the previous file and leaves the document modified; Yes replaces the file and marks
-    // the document clean.
+    const fs::path companion = dir_ / "dealer1.ton";
+    WriteBytes(companion, "previous");
+    // The one question decides about both files. No keeps them and leaves the document modified;
+    // Yes replaces them and marks the document clean.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         Document doc = ChangedDocument();
         ScriptedUi ui;
@@ -520,15 +557,19 @@
                                                          "replace it?"});
         EXPECT_EQ(ui.buttonsAsked, std::vector<Buttons>{Buttons::YesNo});
         EXPECT_EQ(ReadBytes(path) == "previous", answer == Answer::No);
+        EXPECT_EQ(ReadBytes(companion) == "previous", answer == Answer::No);
+        if (answer == Answer::Yes) ExpectPairHolds(path, doc.codeplug());
         EXPECT_EQ(doc.Modified(), answer == Answer::No);
     }
-    // A name typed with ".qx": the dialog has asked already.
-    Document doc = ChangedDocument();
+    // A name typed with ".qx": the dialog has asked already. The document differs from the one
+    // just saved in both files.
+    Document doc = ChangedDocumentWithSelfId(12, "98");
     ScriptedUi ui;
     ui.files = {path.string()};
     // A name typed with .qx gets no extra question.
     EXPECT_TRUE(SaveAsCommand(doc, ui));
     EXPECT_TRUE(ui.questions.empty());
+    ExpectPairHolds(path, doc.codeplug());
 }
 
 }  // namespace
